On a system where the shared lock folder under /run/lock cannot be written, port locks depend on XDG_RUNTIME_DIR. If that variable is unset, or names a directory the process cannot use, the process falls back to in-memory locks. It can then open a device that another process of the same user has already locked through a file. When the user has a runtime directory of their own under /run/user, such a process should lock there, and LockFolder should report that folder. Wherever a lock folder is found today, the choice must stay the same, and fabricated trees must keep their locks in memory.

The lock folder is chosen inside the `call_once` in `Folder()`. The present lines read `XDG_RUNTIME_DIR`, replace a missing value with an empty string and, if `systemLocks_` is set, call `ChooseLockFolder` once with `kSystemLockRoot` and that value. Whatever comes back is kept in `folder_` for the life of the platform. The header for `ChooseLockFolder` says that the runtime directory is used only when the shared root cannot be written, and that the answer is empty when neither can be.

An empty answer has a real consequence, because `LockPort` then goes to `Platform::LockPort`. That default never refuses: it hands out a fresh in-memory `PortLock` that other processes know nothing about. This is right for a test world inside one process. On the real `/dev` it means that two processes can both believe they hold the same port.

The weak point is that the only fallback comes from the environment, and environments differ between processes of one user. A login shell usually has `XDG_RUNTIME_DIR`, while a job started by cron or from a stripped environment often has not. After a change of user, the variable may still name the previous user's directory. Where `/run/lock` is not writable for ordinary users, the first process locks through a file and the second locks in memory, so the second one never notices the first.

Take user ID 1000, a `/run/lock` that cannot be written and no `XDG_RUNTIME_DIR`. Today `ChooseLockFolder` gets `"/run/lock"` and `""`, so `folder_` should end up empty, `LockFolder()` returns an empty string and `LockPort(L"1-2")` always succeeds. With the new lines the candidates are `""` and `"/run/user/1000"`, provided that directory exists and belongs to user 1000. The first call still gives nothing, and the second gives `"/run/user/1000/zel-fwtool"` if it can be written. A process of the same user whose variable is `/run/user/1000` arrives at the same folder, so the two now exclude each other.

The directory can be found without the environment, because systemd-logind names it after the user ID. `UserRuntimeDir()` builds that path from `geteuid()`. I take the effective ID rather than the real one because the kernel checks file access against the effective ID, and the question here is where this process can create and lock files. The function returns the path only if `stat` succeeds, the entry is a directory and its owner is that same user. On a system without such directories it returns an empty string, and the outcome is what it is today.

I keep the value from the environment as the first candidate instead of replacing it. A process that finds a folder today must go on finding the same one, otherwise an updated program and an older one on the same machine would lock in different places. The loop in `Folder()` therefore makes today's call first and returns as soon as the answer is not empty. The second candidate is tried only where the present code would have settled for in-memory locks. The second example shows the ordinary case: with user ID 1000 and `XDG_RUNTIME_DIR=/run/user/1000`, both candidates are the same string, so `RuntimeDirs()` lists it once and a single call is made, exactly as now.

A narrower way would be to substitute the `/run/user` path only when the variable is unset, in the same conditional that now supplies the empty string. That misses the inherited variable: user 1001 with `XDG_RUNTIME_DIR=/run/user/1000` has a value, just one that is of no use to them. Judging the value beforehand would mean repeating the writability decision that `ChooseLockFolder` already makes. Trying the candidates in order leaves that decision where it is and covers both situations with one rule.

The price is that the shared root is tried again together with the second candidate. This happens at most once per platform object, since everything runs inside `call_once`, and it does no harm: if the root has become writable in between, it is the better folder anyway. It still has to be checked whether `ChooseLockFolder` records a platform error for a failed attempt. If it does, a second record could appear on this path, though probably with the same meaning as the first.

Fabricated trees must not be affected. The constructor sets `systemLocks_` only when the device root equals `/dev`, and the new lambda returns at once when it is false, before it reads the environment or looks at `/run/user`. Their `folder_` stays empty, and `LockPort` continues to use the base class. The `call_once` itself also stays, so threads that race still see one choice, and a change of `XDG_RUNTIME_DIR` after that choice is still ignored.

Callers notice two things in the affected situation. `LockFolder()` returns a path where it used to be empty, and `LockPort` can return a null lock with a holder where it used to succeed always. Both follow from the contract in the platform interface, which already describes a null lock as a port held by another process, so callers should need no change. The comment above `LockPort` speaks only of the folder that every user shares, so I extend it to mention the user's own runtime directory, and the description at the top of the file gets the order of the candidates.

A test should pin down that a platform on a fabricated tree reports an empty `LockFolder()` whatever `XDG_RUNTIME_DIR` holds. The new fallback is harder to test, because `/run/lock` and `/run/user` are fixed paths. It needs a machine or container where the shared root is not writable and the user's directory exists. There, one process with the variable and one without it should report the same folder, and the second should be refused a port that the first one holds.

@@ -3,15 +3,20 @@
  * source, all given at construction. OpenHid wraps HidrawHandle::Open in the access grace helper
  * and also gives that helper the node's age. LockPort uses lock files in a shared folder when the
  * tree is the system's /dev, and the base class otherwise. That folder is chosen lazily, once, by
- * the first LockPort or LockFolder call.
+ * the first LockPort or LockFolder call. The folder every user shares comes first, then the one in
+ * XDG_RUNTIME_DIR, then the one in the user's own directory below /run/user, so that a process
+ * started without a session's environment still meets the locks of the user's other processes.
  */
 #include "platform/linux/LinuxPlatform.h"
 
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/AccessGrace.h"
 #include "platform/PortLockFile.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr char kSystemDevRoot[] = "/dev";
+// systemd-logind keeps the runtime directory of each logged-in user here,
+// named after the user ID.
+constexpr char kUserRuntimeRoot[] = "/run/user";
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kNsPerMs = 1000000;
 
@@ -39,6 +47,33 @@
     // st_mtim is wall time, so it is compared with CLOCK_REALTIME; a node stamped ahead of that
     // clock would give a negative age, which is clamped to 0.
     return static_cast<uint64_t>(std::max<int64_t>(age, 0));
+}
+
+// The runtime directory the system made for this process's user, found
+// without the environment; empty when there is none or it is another user's.
+std::string UserRuntimeDir() {
+    // The effective user: the kernel checks access to files against it.
+    const uid_t user = geteuid();
+    const std::string directory = std::string(kUserRuntimeRoot) + "/" + std::to_string(user);
+    struct stat info {};
+    if (stat(directory.c_str(), &info) != 0) return {};
+    if (!S_ISDIR(info.st_mode) || info.st_uid != user) return {};
+    return directory;
+}
+
+// The runtime directories to try for the lock folder, in order. The one the
+// environment names comes first; it may be missing (a cron job) or another
+// user's (after a change of user), and then the user's own one follows.
+std::vector<std::string> RuntimeDirs() {
+    std::vector<std::string> directories;
+    const char* named = std::getenv("XDG_RUNTIME_DIR");
+    // An unset XDG_RUNTIME_DIR is passed on as an empty string: the shared
+    // folder is still tried with it.
+    directories.push_back(named != nullptr ? named : "");
+    const std::string own = UserRuntimeDir();
+    // In a normal session both are the same directory, which is tried once.
+    if (!own.empty() && own != directories.front()) directories.push_back(own);
+    return directories;
 }
 
 class LinuxPlatform : public Platform {
@@ -69,7 +104,8 @@
 
     std::unique_ptr<TreeWatch> WatchTree() override { return WatchUevents(uevents_, clock_); }
 
-    // The system's devices lock in the folder every user shares; a
+    // The system's devices lock in the folder every user shares, or in a
+    // runtime directory of the user when that one cannot be written; a
     // fabricated tree (a test's) keeps its locks in memory.
     PortLockResult LockPort(const std::wstring& portPath) override {
         const std::string& folder = Folder();
@@ -94,9 +130,13 @@
         // call_once makes the choice a single time even when threads race, so a later change of
         // XDG_RUNTIME_DIR is never seen.
         std::call_once(folderChosen_, [this] {
-            const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-            // An unset XDG_RUNTIME_DIR is passed on as an empty string.
-            if (systemLocks_) folder_ = ChooseLockFolder(kSystemLockRoot, runtimeDir != nullptr ? runtimeDir : "");
+            if (!systemLocks_) return;
+            // The first directory that gives a folder wins; when none does,
+            // folder_ stays empty and the locks are kept in memory.
+            for (const std::string& runtimeDir : RuntimeDirs()) {
+                folder_ = ChooseLockFolder(kSystemLockRoot, runtimeDir);
+                if (!folder_.empty()) return;
+            }
         });
         return folder_;
     }
